The driver editor has no way out without saving. F3 is the only key that leaves the cells, and Esc at the description still goes on to save. If the user gives up a new driver at the name prompt, its half-typed cells and printer type stay in memory in place of those of the current driver.

Esc in the cells, at the name or at the description should abandon the edit without writing a file, and the editor should show this key. An abandoned edit, or a new driver that was not written, must leave the current driver's data in memory as it was.

The editor loop in steuer_zchn ends on one key only. The terminator list passed to string_inp8 holds the cursor keys, the page keys and F3, and the loop breaks on k_f3 alone. After that, auswahl_drtyp and save_treiber run unconditionally. Somebody who opens the editor to look at a driver, or who mistypes a code, therefore has to go through the printer type question and the save dialog.

The save dialog does not offer a reliable exit either. At the description prompt Esc is in tkey_beschr, so it ends the input, but the return value of string_inp8 is discarded. The code goes straight on to mit_prn and text_in_codes, exactly as it does after F3. The name prompt does honour Esc and returns 0, but only a new driver (flag 2) is asked for a name. An existing driver has no prompt at which Esc means no.

The second half of the problem is what remains in memory. For a new driver steuer_zchn calls texte_loeschen, which empties drck_st_v and drck_zln_v. These are the same arrays that hold the editing form of the driver in use. auswahl_drtyp then overwrites drucker_typ. When the user presses Esc at the name, save_treiber returns 0, steuer_zchn ignores that result, and nothing puts the old contents back.

An example shows the consequence. Suppose the driver in use has "27" in its first cell and drucker_typ 2. The user starts a new driver, types "24" in the first cell, presses F3, answers C and then presses Esc at the name. Today drck_st_v[0] is "24", the cells the user did not fill are empty, and drucker_typ is 3. If the user next edits the current driver with flag 1, the editor shows those leftovers, and saving would store them under the current driver's name. With the new behaviour the first cell is "27" again and drucker_typ is 2.

A second example is an existing driver whose first cell is changed from "64" to "65" by mistake. Today F3, a type letter and Esc at the description still reach text_in_codes, and the driver is saved with 65. Afterwards Esc at the description returns before text_in_codes, no file is touched, and the cell holds "64" again. The user can also press Esc directly in the cells and never see the type question.

To undo an edit I take a snapshot when steuer_zchn starts, before texte_loeschen can run. It holds the codes, the page values, both editing forms, the description and the printer type. The obvious shortcut is to call codes_in_text on abandoning, since the codes are not converted until after the last prompt. That does not cover drucker_typ or trb_info_txt, though, and it rebuilds the cells from the codes instead of returning the text that was there. Rereading the driver file would cover more, but it can fail and show a message at the moment the user only wants to leave. A copy of little more than a kilobyte on the stack is simpler and cannot fail.

The save dialog has to tell its caller that the user cancelled, and today 0 stands for that as well as for an empty name. I do not want save_treiber itself to return a third value, because its contract is 1 when written, and a caller testing the result for truth would take 27 for success. So the body moves into an internal function that returns k_esc on cancelling, and save_treiber becomes a thin wrapper that maps everything except 1 to 0. The menus of the program call steuer_zchn with 1 and 2 and need no change.

The rule for restoring deserves care. Any Esc restores the snapshot, whichever flag is set. A new driver that ends with any result other than 1 restores it too, because the table would otherwise hold codes that belong to no file while the old name is still current. An existing driver whose save fails is different. There the edited cells belong to the current name, and keeping them in memory lets the user open the editor again and retry, as is possible today. I leave that case alone on purpose.

The snapshot includes the numeric codes as well as the cells because of that new-driver case. Once text_in_codes has run, drck_st_zchn and drck_zln_zchn already hold the new values, so a failure after it needs them back. For a plain Esc these two copies are redundant, but one rule for the whole state is easier to trust than two partial ones.

A key that nobody knows about is of little use, so the frame needs a caption. The bottom caption row has room to the right of the "Entf" button, which starts at pixel 392, and column 56 starts at pixel 448. "Esc=Abbruch" is 11 characters long and ends with column 66, just inside the box. The caption belongs to the frame, so it should also stand there during the name and description prompts. The distance to the button should still be checked once on the screen.

The printer type question stays as it is. auswahl_drtyp returns nothing and is declared for other files, so giving it a cancel result would go beyond this change. A user who reaches it by accident can press a letter and then Esc at the next prompt, and the snapshot puts the old type back.

Tests should drive steuer_zchn with a key script and compare the state before and after. Esc in the cells with flag 1 and with flag 2 should leave the cells, codes, description and drucker_typ equal to their earlier values and the driver file unchanged. Esc at the name and at the description should give the same result, and so should an empty name for a new driver. One test should pin that save_treiber returns 0, not 27, after Esc. Another should keep F3 followed by F3 at the description saving as before.

@@ -156,6 +156,37 @@
   std::memset(drck_zln_v, 0, sizeof drck_zln_v);
 }
 
+// The driver in memory as it stood before an edit: codes, page values, their editing
+// forms, description and printer type.
+struct treiber_stand {
+  int16_t st_zchn[anz_st_bytes];
+  int16_t zln_zchn[anz_zln_bytes];
+  char st_v[anz_st_bytes][4];
+  char zln_v[anz_zln_bytes][4];
+  char info_txt[trb_info_lgth];
+  int16_t typ;
+};
+
+treiber_stand stand_merken() {
+  treiber_stand s;
+  std::memcpy(s.st_zchn, drck_st_zchn, sizeof s.st_zchn);
+  std::memcpy(s.zln_zchn, drck_zln_zchn, sizeof s.zln_zchn);
+  std::memcpy(s.st_v, drck_st_v, sizeof s.st_v);
+  std::memcpy(s.zln_v, drck_zln_v, sizeof s.zln_v);
+  std::memcpy(s.info_txt, trb_info_txt, sizeof s.info_txt);
+  s.typ = drucker_typ;
+  return s;
+}
+
+void stand_zurueck(const treiber_stand& s) {
+  std::memcpy(drck_st_zchn, s.st_zchn, sizeof s.st_zchn);
+  std::memcpy(drck_zln_zchn, s.zln_zchn, sizeof s.zln_zchn);
+  std::memcpy(drck_st_v, s.st_v, sizeof s.st_v);
+  std::memcpy(drck_zln_v, s.zln_v, sizeof s.zln_v);
+  std::memcpy(trb_info_txt, s.info_txt, sizeof s.info_txt);
+  drucker_typ = s.typ;
+}
+
 // Text form of one code: "###" for the parameter, empty for the end marker, else digits.
 void code_text(int16_t c, char* t) {
   std::memset(t, 0, 4);
@@ -224,6 +255,7 @@
   text8(21, 19, color0, "Seite zur\x81" "ck");
   text8(21, 48, color0, "Seite weiter");
   text8(24, 17, color0, "Ende   Sonst:");
+  text8(24, 56, color0, "Esc=Abbruch");
   write_button8(88, 176, "Pg_Up", 1);
   write_button8(304, 176, "Pg_Down", 1);
   write_button8(96, 200, "F3", 1);
@@ -505,7 +537,11 @@
   VWCLOSE(trb_typ_window);
 }
 
-int save_treiber(int flag) {
+namespace {
+
+// The save dialog: 1 when the driver was written, k_esc when the user gave up at the
+// name or the description (nothing written), 0 after a message.
+int treiber_sichern(int flag) {
   std::string pfad;
   if (flag == 2) {
     text8(1, hinweis_sp, color15, "<F3>= Ende");
@@ -513,7 +549,7 @@
     balken8(1, name_sp, trb_file_lgth - 1, color15);
     const char tkey_name[] = {static_cast<char>(k_esc), static_cast<char>(k_f3), 0};
     const int k = string_inp8(1, name_sp, name, trb_file_lgth - 1, 1, tkey_name, color15);
-    if (k == k_esc) return 0;
+    if (k == k_esc) return k_esc;
     if (name[0] == 0) {
       pr_message(txt_kein_name);
       return 0;
@@ -529,7 +565,9 @@
   text8(1, hinweis_sp, color15, "<F3>= Ende/abspeichern");
   trb_info_txt[trb_info_lgth - 1] = 0;
   const char tkey_beschr[] = {static_cast<char>(k_esc), static_cast<char>(k_f3), 0};
-  string_inp8(2, name_sp, trb_info_txt, trb_info_lgth - 1, 1, tkey_beschr, editor_farbe);
+  // Deliberate: Esc gives the edit up here as well; only the other keys go on to save.
+  const int taste = string_inp8(2, name_sp, trb_info_txt, trb_info_lgth - 1, 1, tkey_beschr, editor_farbe);
+  if (taste == k_esc) return k_esc;
 
   pfad = mit_prn(gross(pfad));
   text_in_codes();
@@ -543,9 +581,14 @@
   return 1;
 }
 
+}  // namespace
+
+int save_treiber(int flag) { return treiber_sichern(flag) == 1 ? 1 : 0; }
+
 void steuer_zchn(int flag) {
   VWOPEN(trb_edit_window, trb_edit_wtxt);
   zeige_rahmen();
+  const treiber_stand vorher = stand_merken();
   if (flag == 2) {
     texte_loeschen();
   } else {
@@ -556,12 +599,14 @@
   int seite = 1, zl = erste_zl, nr = 0;
   zeige_seite(seite);
   const char tkey[] = {static_cast<char>(k_up), static_cast<char>(k_down), static_cast<char>(k_pgup),
-                       static_cast<char>(k_pgdn), static_cast<char>(k_f3), 0};
+                       static_cast<char>(k_pgdn), static_cast<char>(k_f3), static_cast<char>(k_esc), 0};
+  bool abbruch = false;
   for (;;) {
     zeige_zelle(seite, zl, nr, true);
     const int k = string_inp8(zl, zellen_sp[nr], zelle(seite, zl, nr), zellen_lgth, 1, tkey, color15);
     zeige_zelle(seite, zl, nr, false);
-    if (k == k_f3) break;
+    abbruch = k == k_esc;
+    if (k == k_f3 || abbruch) break;
     switch (k) {
       case k_down:
         if (nr + 1 < zellen_in_zeile(seite, zl)) {
@@ -599,8 +644,15 @@
       default: break;
     }
   }
-  auswahl_drtyp();
-  save_treiber(flag);
+  int ergebnis = k_esc;
+  if (!abbruch) {
+    auswahl_drtyp();
+    ergebnis = treiber_sichern(flag);
+  }
+  // Deliberate: an edit given up, or a new driver that was not written, leaves the
+  // driver in use as it was. A failed save of the current driver keeps the edited
+  // cells, so that it can be tried again.
+  if (ergebnis == k_esc || (flag == 2 && ergebnis != 1)) stand_zurueck(vorher);
   while (seite > 1) VWCLOSE(seiten_window(seite--));
   VWCLOSE(trb_edit_window);
 }
